Deleting a photo from the photo store leaves its owner's folder behind, even when that photo was the last one in it. Over time the store collects empty folders for records that no longer have any photos, which clutters the store for anyone who opens or copies it. When a photo is deleted and its folder is then empty, the folder should go too. The photo folder itself must stay, and so must an owner's folder that is really a link. A deletion must not disturb a photo being stored at that moment; in that case the folder may stay.

delete_attachment_file resolves the stored relative path, calls file.remove() and returns as soon as that succeeds. Nothing after that looks at the folder the file was in. ingest, on the other hand, calls ensure_folder for the parent of every new photo, so folders are created on demand and deletion never takes them away again. The effect is not limited to photos that a user deletes on purpose: purchase entry and phone uploads also call delete_attachment_file to take back a photo whose record was not saved. A failed booking can therefore leave a folder for an owner that never had a photo.

Take txn/7/a.jpg as the only file in its folder. Today the call removes a.jpg and returns, and txn/7 stays as an empty directory. With the new behaviour a.jpg goes and then txn/7 goes, while txn stays, because I only look at the direct parent. Climbing further would gain little, since txn is a shared prefix and the next transaction photo needs it again. If txn/7 also holds b.jpg, rmdir refuses the non-empty directory and b.jpg is untouched. I rely on that refusal instead of listing the folder first, because a separate check could be out of date by the time the removal runs.

The difficult part is concurrency. ingest may run on any thread, and between its ensure_folder and the moment write_jpeg opens its file, the folder exists but is empty. If a deletion ran rmdir in that gap, the open would fail and a valid upload would be lost just for the sake of tidiness. So ingest has to announce that it is using the folders, from before ensure_folder until the file is written.

I use a std::shared_mutex for this. Each ingest takes it shared just before ensure_folder and holds it until it returns, so uploads still write in parallel. An ordinary mutex held over the same stretch would make the JPEG encodes queue behind each other. Retrying ensure_folder and the write after a failure is another option, but it would have to tell a vanished folder from a full disk or missing permissions, and the lock avoids that question.

The deletion side only tries to take the mutex exclusively. If any photo is being written, it leaves the folder alone and returns. Deletions are meant to come from the GUI thread, and making that thread wait for a JPEG encode is a poor price for removing an empty directory. The cost is that a folder sometimes survives, which is harmless: the next photo for that owner uses it, and a later deletion there can remove it.

Two folders must never be removed this way. A path such as a.jpg has the photo folder itself as its parent, so I compare the parent with config::attachments_dir() as QDir objects, which also copes with differently spelled paths. The other is an owner's folder that is a link, perhaps because someone moved photos to another disk. On Windows, removing a junction with rmdir takes the link away even when its target still holds photos, so is_link has to be checked first.

The error rules of delete_attachment_file stay as they are. A file that cannot be removed but still exists, or is a symbolic link, still throws the same file_error, and the folder is not touched then. A file that is already missing is still no error, but the call now goes on to the folder as well, so an empty folder left from earlier disappears when such a path is deleted. A failed rmdir is ignored, because the photo is gone and that is what the caller asked for.

Tests should store two photos for one owner, delete them in turn, and check that the folder survives the first deletion and is gone after the second. They should also check that deleting a file directly in the photo folder leaves that folder standing, that a linked owner's folder stays, and that storing a photo works again after its owner's folder has been removed. The race itself is hard to pin down reliably, so there I depend on the lock covering both ensure_folder and write_jpeg.

@@ -21,6 +21,8 @@
 #include <QUuid>
 
 #include <cstdlib>
+#include <mutex>
+#include <shared_mutex>
 
 Q_LOGGING_CATEGORY(lcAttachments, "services.attachments")
 
@@ -150,6 +152,11 @@
         throw file_error(path, file.errorString());
 }
 
+// Held shared while a photo is being stored, from making its folder to the
+// finished file, and exclusively while an empty folder is removed: a folder
+// just made for a photo must not vanish before the photo is in it.
+std::shared_mutex folders_in_use;
+
 // mkpath that tolerates the folder appearing from another upload thread
 // between its own check and its mkdir.
 void ensure_folder(const QString &folder)
@@ -181,6 +188,7 @@
     const QString relative
         = owner_folder + u'/' + QUuid::createUuid().toString(QUuid::Id128).toLower() + QStringLiteral(".jpg");
     const QString absolute = QDir(config::attachments_dir()).filePath(relative);
+    const std::shared_lock storing(folders_in_use);
     ensure_folder(QFileInfo(absolute).path());
     write_jpeg(image, absolute);
     return relative;
@@ -207,6 +215,21 @@
         return true;
 #endif
     return info.isSymLink();
+}
+
+// Removes an owner's folder once its last photo is gone. This is tidying only:
+// rmdir refuses a folder that still holds something, and a failure is no error.
+// The photo folder itself stays, and so does a link in place of an owner's
+// folder: on Windows rmdir would remove it even with photos behind it.
+void remove_empty_folder(const QString &folder)
+{
+    // Never waits for an upload; the folder is then left for a later deletion.
+    const std::unique_lock removing(folders_in_use, std::try_to_lock);
+    if (!removing.owns_lock())
+        return;
+    if (QDir(folder) == QDir(config::attachments_dir()) || is_link(QFileInfo(folder)))
+        return;
+    QDir().rmdir(folder);
 }
 
 // Removes one entry directly inside the photo folder; a link goes itself,
@@ -314,11 +337,12 @@
     if (path.isEmpty())
         return;
     QFile file(path);
-    if (file.remove())
-        return;
-    const QFileInfo info(path);
-    if (info.exists() || info.isSymLink())
-        throw file_error(path, file.errorString());
+    if (!file.remove()) {
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            throw file_error(path, file.errorString());
+    }
+    remove_empty_folder(QFileInfo(path).path());
 }
 
 int clear_all_attachment_files()
